In the `WakeStateTest` cases, placing a state in the wake word before a ring is spelled out by hand: build a word from a spid and a state, store it, then keep or reload the same value to pass as the word found. This buries the sequence of states that each case is about. The ringer's slot number 3 is also given both in the fixture and in a test, and `ring` takes a slot parameter that these cases leave at its default. Please simplify this setup so that the cases read as the states they go through. All checks must stay as strict as now.

The `WakeStateTest` fixture owns one `WordOf<WakeWord>`, and its cases differ mainly in which state sits in that word when the ring starts. Today several cases assemble this by hand. `ringAsFound` calls `wake_state::word(receiver, state)`, stores the result and then loads it again to get the word found. The case for a failing doorbell repeats the same store and load inline, because `ringAsFound` has no way to pass an answer. The case in which the state has changed since it was found spells out a store for each of its three steps.

The cost is readability. In `WhoFindsTheStateChangedDecidesByWhatIsThereNow` the interesting part is that parked is found, and then notifying + 5, awake and a word of another generation are what is really there. A reader has to extract that from nested calls in which `word` is both the member and, qualified, the function that packs a spid with a state. So I want one fixture method, `put`, that builds the word, stores it and returns the stored value. Returning it matters, since most calls either pass that value on as the word found or compare against it afterwards.

`put` takes the spid as a second parameter that defaults to `receiver`. Two places need a word of another generation: the loop over `other`, and the last step of the changed-state case, which uses slot 9 at generation 5. Without the parameter these two would keep the manual form, and the fixture would have two idioms for one operation. The state comes first because it is what varies in most calls.

The second awkwardness is the ringer's slot. `ring` has an `ownIndex` parameter that defaults to `SlotIndex{3}`, yet the cases rely on the default, while the case that writes awake during the callback calls `wake_state::ring` directly and repeats `SlotIndex{3}`. I turn the value into a `static constexpr` member of the fixture under the same name and drop the parameter. Both calls to `wake_state::ring` then use the same constant. The comment that speaks of a default has to change with it, and the remark that the ringer's notifying state is notifying + 3 moves to the constant.

I considered folding that direct call into the fixture's `ring` as well, by letting it accept something to run during the callback. I decide against it: only this one case changes the word in between, and its lambda shows exactly when awake is written. A hook in the fixture would hide the moment that the case exists to demonstrate. It only needs `put` for its two stores, and because `put` is a member, the lambda reaches it through `this`, just as it already reaches `word`.

With concrete values, take the doorbell that answers `EPIPE`. At present the case stores a parked word for `receiver`, loads it back and calls `ring` with that value and `EPIPE`, expecting `EPIPE`. Afterwards `ringAsFound(wake_state::parked, EPIPE)` stores the identical word and passes it with the same answer, so the result is still `EPIPE`. For the other generation, `wake_state::word` shifts the generation by 14 bits, so parked at generation 5 is 81920. That number is stored and kept in `next` both before and after, and the final comparison remains against it.

Two details of order deserve a check. In the loop over other generations, the store now comes before the `wantsRing` check instead of after it. `wantsRing` is a `constexpr` function that gets its two arguments by value, so it cannot notice what the member holds. In the changed-state case, taking `found` from `put` stores parked once before notifying + 5 replaces it. No ring runs in between, so `ring` still sees notifying + 5, and the sequence now matches the story of a sender that saw parked first.

This is a refactor of test code, so the existing expectations are what must hold it in place. The counts in `rings`, the states read through `state()` and the comparisons of the whole word stay as they are. `ringAsFound` gains an `answer` parameter that defaults to 0, which keeps its one-argument calls meaning what they mean today. I see no new case to add, because no behaviour of the wake word is touched.

@@ -33,10 +33,19 @@
 
 class WakeStateTest : public ::testing::Test {
 protected:
+    // The ringer's own slot, so its notifying state is notifying + 3.
+    static constexpr SlotIndex ownIndex{3};
+
+    // Stores a word with this state, of the receiver's generation unless another spid is given,
+    // and returns it.
+    WakeWord put(uint32_t state, Spid spid = receiver) {
+        const WakeWord stored = wake_state::word(spid, state);
+        word.storeRelaxed(stored);
+        return stored;
+    }
     // The callback stands in for the doorbell: it counts, keeps the state it sees, and returns
-    // answer, which ring is expected to pass back. The ringer's own slot defaults to 3, so its
-    // notifying state is notifying + 3.
-    int ring(WakeWord found, int answer = 0, SlotIndex ownIndex = SlotIndex{3}) {
+    // answer, which ring is expected to pass back.
+    int ring(WakeWord found, int answer = 0) {
         return wake_state::ring(word, found, receiver, ownIndex, [&] {
             ++rings;
             stateInBetween = wake_state::stateOf(word.loadRelaxed());
@@ -44,9 +53,8 @@
         });
     }
     // Stores a word of the receiver's generation and rings with that same word as the one found.
-    int ringAsFound(uint32_t state) {
-        word.storeRelaxed(wake_state::word(receiver, state));
-        return ring(word.loadRelaxed());
+    int ringAsFound(uint32_t state, int answer = 0) {
+        return ring(put(state), answer);
     }
     uint32_t state() const { return wake_state::stateOf(word.loadRelaxed()); }
 
@@ -75,9 +83,8 @@
         const Spid other = makeSpid(SlotIndex{9}, generation);
         for (const uint32_t state :
              {wake_state::parked, wake_state::awake, wake_state::notified, wake_state::notifying + 3}) {
-            const WakeWord found = wake_state::word(other, state);
+            const WakeWord found = put(state, other);
             EXPECT_FALSE(wake_state::wantsRing(found, receiver));
-            word.storeRelaxed(found);
             EXPECT_EQ(ring(found), 0);
             EXPECT_EQ(word.loadRelaxed(), found) << "the word of another must stay as it is";
         }
@@ -141,17 +148,16 @@
 // the ring happens and that state is kept. When it holds awake there is no ring. When it holds
 // another generation there is no ring and the word stays as it is.
 TEST_F(WakeStateTest, WhoFindsTheStateChangedDecidesByWhatIsThereNow) {
-    const WakeWord found = wake_state::word(receiver, wake_state::parked);
-    word.storeRelaxed(wake_state::word(receiver, wake_state::notifying + 5));
+    const WakeWord found = put(wake_state::parked);
+    put(wake_state::notifying + 5);
     ring(found);
     EXPECT_EQ(rings, 1);
     EXPECT_EQ(state(), wake_state::notifying + 5);
-    word.storeRelaxed(wake_state::word(receiver, wake_state::awake));
+    put(wake_state::awake);
     ring(found);
     EXPECT_EQ(rings, 1);
     EXPECT_EQ(state(), wake_state::awake);
-    const WakeWord next = wake_state::word(makeSpid(SlotIndex{9}, 5), wake_state::parked);
-    word.storeRelaxed(next);
+    const WakeWord next = put(wake_state::parked, makeSpid(SlotIndex{9}, 5));
     ring(found);
     EXPECT_EQ(rings, 1);
     EXPECT_EQ(word.loadRelaxed(), next);
@@ -159,18 +165,16 @@
 
 // awake written during the callback must not be overwritten by notified.
 TEST_F(WakeStateTest, AnEndpointThatBeginsToLookMeanwhileKeepsItsState) {
-    const WakeWord found = wake_state::word(receiver, wake_state::parked);
-    word.storeRelaxed(found);
-    wake_state::ring(word, found, receiver, SlotIndex{3}, [&] {
-        word.storeRelaxed(wake_state::word(receiver, wake_state::awake));
+    const WakeWord found = put(wake_state::parked);
+    wake_state::ring(word, found, receiver, ownIndex, [&] {
+        put(wake_state::awake);
         return 0;
     });
     EXPECT_EQ(state(), wake_state::awake);
 }
 
 TEST_F(WakeStateTest, WhatTheDoorbellSaysIsTheResult) {
-    word.storeRelaxed(wake_state::word(receiver, wake_state::parked));
-    EXPECT_EQ(ring(word.loadRelaxed(), EPIPE), EPIPE);
+    EXPECT_EQ(ringAsFound(wake_state::parked, EPIPE), EPIPE);
 }
 
 class WakeUpTest : public linxtest::DomainTest {};
